A loop in a shift table is written as it stands, even when it cannot work. If the count equals the loop's own offset, the output loads 0 and the loop runs 256 times. A body step that overwrites W destroys the pass counter, and a loop start without its end, or an end without its start, is not noticed. Such a table mistake becomes wrong machine code with no message. Please have a row with such a loop reported as an unsupported shift code, with none of its lines written, and still treated as handled. Rows with sound loops must give the same output as today.

A shift table row is data, and the code that writes it trusts that data completely. `RunShiftTable` picks the row whose range holds the count, chooses the in-place or the other step list, and passes each step straight to `RunStep`. Nothing looks at the list as a whole, so a mistake that only shows across several steps goes through without a word.

Loops are where such mistakes matter. The `Op::Loop` case loads `count - s.k` into W and writes the label. The comment there already states two conditions: the body must leave W alone, and the difference must not be 0, because `decfsz` decrements before it tests. These are rules for whoever writes a table, and the code does nothing when they are broken.

Take a loop with `k = 8`. Count 13 gives `movlw 5` and five passes, which is right. If the row's range starts one too low and takes count 8, the present line writes `movlw 0`, and the loop runs 256 times. With count 7 the text is `-1`, whose low byte is 255, so the loop runs 255 times. The output assembles cleanly in both cases and shifts by the wrong amount.

The body rule is just as easy to break. A `MovfW(DH)` placed before the loop's end instead of after it replaces the remaining pass count with a data byte, so the number of passes then depends on the program's values. That kind of fault is hard to trace from the generated code, while the step list shows it plainly.

Pairing is the third condition. `RunShiftTable` starts every row with an empty `OpenLoop`, so an `EndLoop` with no loop before it has only an empty label to branch to. A second `Loop` inside an open one overwrites the record and loses the outer label. A `Loop` that is never closed leaves its body to run once, with a useless count in W.

I want the check to happen before the first step is written. If `RunStep` tested each step on its own, it could catch a bad pass count, but by the time it met a missing end it would already have produced half a row. `LoopsAreSound` therefore walks the chosen list once and returns a verdict, and only then does the writing loop start. For a bad row no label is made and no instruction is written.

Checking the tables at compile time would be nicer, but the step lists of a `ShiftRow` are `std::vector`s, and the pass count depends on the count as well. A row covering a range can be fine for most of its counts and wrong for the first one. Checking at the moment of use has the real count at hand, and the lists are short, so the extra walk costs next to nothing.

The valid pass counts are 1 to 255. The lower bound excludes 0 and the negative differences, and the upper bound is what the byte in W can hold. I could let 0 through and skip the body, but that would give a meaning to a case the tables were never written for. An off-by-one range would then quietly produce a shift that may be wrong. `PassesOf` computes the difference for both the check and the `movlw`, so the two cannot drift apart.

To judge a body I need to know which steps change W, and `ChangesW` answers that from the step alone. The forms with W as destination and the two literal steps change it. `MovfW` and `MovToW` do unless they read W itself, in which case the value stays. Rotations, swaps and clears on a register change it only when that register is `W`, and the typed moves only when their target is. `Movwf` is harmless, because it only reads W, and `AndwfF` on W combines the value with itself.

This works on the symbolic registers of the table, not on the operands' addresses. A variable that happens to lie at WREG's address is a property of one operation, not a fault in the row, and reporting it would change what such programs get today. I leave that case as it is and say so in the comment above `ChangesW`.

For the message I use `ReportUnsupportedCode`, which the generator families already have for a code they cannot serve. It takes a family name and the operation, so `ShiftFamily` turns the direction into `IntShl` or `IntShr`. The user then learns which operation failed, and the type code leads the maintainer to the table. A new wording for the exact fault would help slightly more, but these faults come from our own tables, so the code is enough to find the row.

The return value needs some thought. Returning false means that no row takes the count, and some of the right-shift callers answer that by calling the 16-bit runtime routine. If a broken row returned false, those callers would write a working call after the error, while the callers that ignore the result would write nothing. Returning true keeps one meaning for all of them: the row was found, and its outcome has been dealt with.

Only the chosen list is checked. A fault in the in-place steps does not stop an operation that uses the other list, since that output is correct. An empty list, such as the in-place side of a count of 0, contains no loop, so it passes and still counts as handled. For a sound row the same steps reach `RunStep` in the same order with the same arguments, so its output does not change. I expect the existing tables to pass, since a row that fails would already be producing wrong code, but running every count from 0 to 32 through both families should confirm that.

Tests can call `RunShiftTable` with small tables of their own. A loop with `k = 8` should give `movlw 5` for count 13, and an error with no output for count 8 and for count 7. A count that makes 255 passes should be accepted and one that makes 256 refused. Further cases should cover a `MovfW(DH)` inside the body, the same step after `EndLoop`, a lone `EndLoop`, a nested `Loop` and an unclosed one. Each refused row should return true, and a broken list that is not the chosen one should raise no error.

@@ -3,7 +3,8 @@
  * picked, one of its two step lists is chosen by whether destination and value are the same
  * variable, and the steps are written in order. Symbolic registers become byte names of the
  * operation's operands, and a small loop record carries the label and bank state from a loop's
- * start to its end.
+ * start to its end. Before the first step is written, the chosen list is checked for loops that
+ * could not run as meant: such a row is reported and writes nothing.
  */
 #include "expressions/shift_steps.h"
 
@@ -43,6 +44,40 @@
     }
 }
 
+// Whether the step changes W. Movwf only reads it, and a step that moves W into W or combines it
+// with itself keeps its value. Only the table's register W counts: an operand that happens to lie
+// at WREG's address is not looked for.
+bool ChangesW(const Step& s) {
+    switch (s.op) {
+    case Op::RlcW:
+    case Op::RrcW:
+    case Op::RlncW:
+    case Op::SwapW:
+    case Op::AddwfW:
+    case Op::Andlw:
+    case Op::Movlw: return true;
+    case Op::MovfW:
+    case Op::MovToW: return s.a != W;
+    case Op::RlcF:
+    case Op::RrcF:
+    case Op::RlncF:
+    case Op::RrncF:
+    case Op::SwapF:
+    case Op::Clrf:
+    case Op::Clr16:
+    case Op::Clr32: return s.a == W;
+    case Op::Mov8:
+    case Op::Movff:
+    case Op::Mov16:
+    case Op::Mov32:
+    case Op::Mov8To16:
+    case Op::Mov8To32:
+    case Op::Mov16To32:
+    case Op::Mov32To16: return s.b == W;
+    default: return false;
+    }
+}
+
 // The loop being written: its label, the bank selected at the label and the
 // first banked register its body names.
 struct OpenLoop {
@@ -51,6 +86,11 @@
     std::string firstBanked;
 };
 
+// The passes of a loop: count 13 with k = 8 gives 5. W can count 1 to 255 of them; a difference of
+// 0 would give 256, since decfsz decrements before it tests.
+constexpr int32_t kMaxPasses = 255;
+int32_t PassesOf(const Step& loopStart, int32_t count) { return count - loopStart.k; }
+
 // Keeps just the first name that is not an access name, and only while a loop is open, which a
 // non-empty label marks.
 void NoteRegister(OpenLoop& loop, const std::string& name) {
@@ -61,9 +101,8 @@
     const std::string a = NameOf(s.a, op), b = NameOf(s.b, op);
     switch (s.op) {
     case Op::Loop:
-        // W holds the passes left, so the loop body must leave it alone. Count 13 with k = 8 gives
-        // 5 passes; a difference of 0 would give 256, since decfsz decrements before it tests.
-        AsmMovlw(std::to_string(count - s.k));
+        // W holds the passes left; LoopsAreSound has made sure that the loop body leaves it alone.
+        AsmMovlw(std::to_string(PassesOf(s, count)));
         loop = {LabelMakerOf(way)(), Asm.CurrentBank, ""};
         EmitLine(loop.label);
         return;
@@ -109,6 +148,31 @@
     }
 }
 
+// Whether every loop of the steps runs as meant for this count: a number of passes that W can
+// count, a body that leaves W alone, and each start followed by its own end, without nesting.
+bool LoopsAreSound(std::span<const Step> steps, int32_t count) {
+    bool open = false;
+    for (const Step& s : steps) {
+        switch (s.op) {
+        case Op::Loop:
+            if (open || PassesOf(s, count) < 1 || PassesOf(s, count) > kMaxPasses) return false;
+            open = true;
+            break;
+        case Op::EndLoop:
+            if (!open) return false;
+            open = false;
+            break;
+        default:
+            if (open && ChangesW(s)) return false;
+            break;
+        }
+    }
+    return !open;
+}
+
+// The family name that goes before the type code in an error.
+const char* ShiftFamily(ShiftWay way) { return way == ShiftWay::Left ? "IntShl" : "IntShr"; }
+
 }  // namespace
 
 bool RunShiftTable(std::span<const ShiftRow> table, const Operation& op, int32_t count, ShiftWay way) {
@@ -117,8 +181,14 @@
         // A row with empty in-place lines but filled others, such as a count of 0, writes nothing
         // in place and still counts as handled.
         const bool inPlace = row.otherwise.empty() || SameVariable(op.dest.text, op.left.text);
+        const std::vector<Step>& steps = inPlace ? row.inPlace : row.otherwise;
+        if (!LoopsAreSound(steps, count)) {
+            // Still handled: false would let a caller write a runtime call after the error.
+            ReportUnsupportedCode(ShiftFamily(way), op);
+            return true;
+        }
         OpenLoop loop;
-        for (const Step& s : inPlace ? row.inPlace : row.otherwise) RunStep(s, op, count, way, loop);
+        for (const Step& s : steps) RunStep(s, op, count, way, loop);
         return true;
     }
     return false;
